The process helpers of the zevboard tests misjudge a board that never started or does not stop. Waiting for a process that was never started can report exit status 0, which reads as a clean end. Waiting again for a finished one can do the same, and closes descriptors that may by then belong to something else. A process that outlasts the patience is left running with its pipes open. Such waits should report failure, and no process should remain after a wait. A board that does not print its two lines should fail at startup.

`Wait` has two jobs: it tells a test how a process ended, and it closes that process's pipes. It does both correctly when the process exists and ends within `kPatience`. The other outcomes are the ones a test suite needs most when the program misbehaves, and there the function either gives a wrong answer or leaves things behind.

The wrong answer comes from the value -1, which has three meanings here. `Process` uses -1 as the default `pid`, meaning that there is no process. `waitpid` reads a pid of -1 as a request for any child, and it also returns -1 on error. The loop only compares the return value of `waitpid` with `process.pid`, so an error from `waitpid` looks exactly like a successful reap of a process whose pid is -1.

Take a default-constructed `Process` in a test program with no other children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `process.pid`. `status` is still 0, so `WIFEXITED(status)` holds and `Wait` returns 0. A test that expects exit status 0 is then satisfied by a process that never existed. If another child does exist, the same call may reap that child and take its exit status away from the code that needs it.

`Start` can lead into this case. It records a failed `posix_spawn` through `EXPECT_EQ`, but the function carries on and returns a `Process` anyway. POSIX leaves the stored pid unspecified after a failure, so `process.pid` may not even still be -1. I want a failed spawn to give a definite -1, because the guards that follow rely on the sign of the pid.

A second `Wait` on a finished process has the same flaw and one more. After the first call `pid` is -1, but `out` and `err` keep their old numbers. The second call can therefore return 0 again, and on that path it also closes both numbers again. If the test has opened something in between, the kernel has probably given it the lowest free number, which may be one of these two. The helper then closes a descriptor that belongs to other code, and the resulting failure appears far from its cause.

The timeout path leaves things behind. When the patience runs out, `Wait` returns -1 but neither kills the process nor closes the pipes. The fixture destructor covers only `board`, and only the process that `board` holds at that moment. `StartBoard` assigns to `board` without looking at what was there, so a board that ignored a stop signal is lost as soon as the test starts another. A process held in a local variable of a test body has no such cleanup at all.

One function can therefore put a `Process` into its empty state from any starting point. `Discard` kills and reaps the process if `pid` is positive, closes each descriptor that is not negative, and assigns a fresh `Process`. A normal end sets `pid` to -1 first, because the child is already reaped and must not be signalled. The timeout path calls it directly, and so does the fixture destructor, which no longer needs its own guard. The test for a positive pid also respects the warning in the comment on signalling, that `kill()` with 0 or -1 would reach far more than one process.

I considered giving `Process` a destructor that does this work. That would also cover a test body that returns early, but `Process` is returned by value and assigned into `board`, so it would need move operations and deleted copies. Cleanup inside `Wait` fixes the cases described here and leaves `Process` a plain struct. Returning a special status for a missing process is not needed either: -1 already means that no proper end was seen, and it cannot be confused with an exit status or with 128 plus a signal number.

The loop in `Wait` changes its order slightly. Today it checks the deadline before each `waitpid`, so a process that ends during the last `usleep` is reported as late. With the deadline checked after `waitpid`, there is always one look after the last sleep, and that matters more now that a late process is killed. The `waitpid` after `SIGKILL` blocks without a time limit. I accept that, since a killed process normally disappears at once, and returning earlier could leave a zombie.

`StartBoard` has a related gap. It returns whatever `ReadLines` collected, and a caller that ignores the result does not notice a board that printed nothing. Counting the newlines there makes the failure appear at startup, together with the text that did arrive. Its comment already says that the board prints two lines, so a healthy board passes this check.

The tests should cover each of these outcomes. An empty `Process` must give -1, where the present code gives 0 if there are no children. For the second wait, a `--version` run ends with 0, then `/dev/null` is opened and takes a number that was just freed, and another `Wait` must give -1 and leave that descriptor open. `fcntl` with `F_GETFD` shows the latter, because it fails on a closed descriptor.

The timeout test needs a board that keeps running, and waiting the full `kPatience` of ten seconds for it would be wasteful. I therefore let `Wait` take the patience as an argument that defaults to `kPatience`, so existing calls keep their limit. With 100 milliseconds and no signal sent, the result must be -1, as it is today, but `board.pid` must also be -1. A direct `waitpid` on the saved pid must then return -1: it would return 0 for a child still running and the pid itself for a zombie.

@@ -63,6 +63,21 @@
   int out = -1;  // its stdout
   int err = -1;  // its stderr
 };
+
+// Kills and reaps the process if there still is one, closes its pipes and
+// forgets both, so that a second call finds nothing to do.
+void Discard(Process& process) {
+  if (process.pid > 0) {
+    ::kill(process.pid, SIGKILL);
+    ::waitpid(process.pid, nullptr, 0);
+  }
+  for (const int fd : {process.out, process.err}) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  process = Process{};
+}
 
 Process Start(const std::vector<std::string>& args) {
   std::array<int, 2> outPipe{};
@@ -84,7 +99,12 @@
   }
   argv.push_back(nullptr);
   Process process;
-  EXPECT_EQ(::posix_spawn(&process.pid, ZEVBOARD_PATH, &actions, nullptr, argv.data(), environ), 0);
+  const int error =
+      ::posix_spawn(&process.pid, ZEVBOARD_PATH, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << ZEVBOARD_PATH;
+  if (error != 0) {
+    process.pid = -1;  // unspecified after a failure
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -93,19 +113,25 @@
   return process;
 }
 
-// Waits for the end; the exit status, or -1 when it did not end in time.
-int Wait(Process& process) {
-  const auto deadline = Clock::now() + kPatience;
+// Waits for the end; the exit status, or -1 when there is no process or it
+// did not end in time. One that did not end is killed: none is left behind.
+int Wait(Process& process, Clock::duration patience = kPatience) {
+  const auto deadline = Clock::now() + patience;
   int status = 0;
-  while (Clock::now() < deadline) {
+  // Only a real pid: waitpid() takes -1 for any child, and its own -1 for an
+  // error would pass for the end of a process that never was.
+  while (process.pid > 0) {
     if (::waitpid(process.pid, &status, WNOHANG) == process.pid) {
-      ::close(process.out);
-      ::close(process.err);
-      process.pid = -1;
+      process.pid = -1;  // reaped, nothing to kill
+      Discard(process);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (Clock::now() >= deadline) {
+      break;
+    }
     ::usleep(10000);
   }
+  Discard(process);
   return -1;
 }
 
@@ -122,10 +148,7 @@
     link = (dir / "board.tty").string();
   }
   ~Zevboard() override {
-    if (board.pid > 0) {
-      Signal(board, SIGKILL);
-      Wait(board);
-    }
+    Discard(board);
     fs::remove_all(dir);
   }
 
@@ -133,7 +156,10 @@
   std::string StartBoard(std::vector<std::string> args) {
     args.insert(args.begin(), {"--link", link});
     board = Start(args);
-    return ReadLines(board.out, 2);
+    std::string lines = ReadLines(board.out, 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2)
+        << "the board did not come up, it printed: " << lines;
+    return lines;
   }
 
   // One console run: open the port, say something, read the answer, close.
@@ -235,4 +261,28 @@
   EXPECT_EQ(error, "zevboard: --model: expected 130 or 131, got '999'\n");
 }
 
+TEST_F(Zevboard, WaitTellsNoProcessFromACleanEnd) {
+  Process none;
+  EXPECT_EQ(Wait(none), -1);
+
+  Process version = Start({"--version"});
+  EXPECT_EQ(Wait(version), 0);
+  // Takes the number of a pipe just closed; a second wait must spare it.
+  const int other = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Wait(version), -1);
+  EXPECT_GE(::fcntl(other, F_GETFD), 0);
+  ::close(other);
+}
+
+TEST_F(Zevboard, WaitLeavesNoLateProcessBehind) {
+  StartBoard({});
+  const pid_t pid = board.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(board, std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(board.pid, -1);
+  // 0 would be a child still running, the pid a zombie.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
